The GPS source dialog says almost nothing in the log about why it ended as it did. A stored mode that is missing or not a number silently becomes 0, a failed connection check on Ok leaves no trace, and a screen change or a stopping device ends the dialog without a word. Someone reading a log afterwards cannot tell these cases apart. Please have the log name each of these situations, and also settings that choose external gps without a receiver address. Return values, the saved choice and the dialog's behaviour must stay as they are.

The dialog has several ways to go wrong or end early, and the code treats them correctly but silently. The constructor passes the stored "mode" text through std::atoi, so empty or non-numeric text becomes 0. In run(), two different branches return false for a screen change, and the loop can also end because device->run() returns false. In processEvent(), a failed runBTConnectionCheck leaves closed at false and the dialog stays open. In none of these branches is there a host.log call, so a log cannot say which one was taken.

The place to report each case is where the code still knows the difference. After std::atoi, a missing mode and a stored 0 are the same integer, so the report on the settings has to look at the IniFile as well as at the number. After run() has returned false, the two screen change branches look identical to the caller, so they need their own messages inside run(). Logging the result in runGNSSSourceDialog would take fewer lines, but it would only repeat a bool that the caller already has.

For the settings I want a small helper next to extConfigAt, called once from the constructor. Putting the messages into extConfigAt itself is tempting, but it is a plain reader that returns an IniFile, and save() probably uses it too, so the same complaint could appear twice for one dialog. The helper first tests isAvailable("", "mode"). A file that cannot be opened gives an empty IniFile, so this one test covers both an unreadable file and one without the key, and the message names both possibilities because the code cannot separate them. An absent file is different: extConfigAt then returns DEFAULT_CONFIG, which should contain mode 0, and a first run stays quiet.

Two examples show the difference. With "mode = external" on file, std::atoi gives 0 today and nothing is logged. With the helper, mode is still 0, and the log says that the mode "external" is unexpected and is read as 0. With "mode = 1" and an empty btAddress, mode is 1 before and after, but the log now says that external gps is chosen without a receiver address. Text such as "1x" is reported as unexpected and read as 1, and the address test then applies to it too, because that test uses the number.

For the connection check, the useful facts are whether a receiver was picked at all and, if so, which one. I read list->getSelected() before calling runBTConnectionCheck, because that function receives the list pointer and I do not want the message to depend on what it does with the selection. The index is compared with devices.size() before it is used, so a selection of -1 gives the message that no receiver is picked, together with the number of devices listed. A valid selection gives the receiver's name. I leave the address out, since the name is enough to recognise the entry in the list.

In run(), open tells me why the loop ended. The only break is taken when open is false, so if open is still true after the loop, device->run() has returned false. In that case save() follows without Ok having closed the dialog, so mode 1 can reach the file without a successful connection check. This is worth a line that also gives the value of modeOfBoxes() at that moment. The order of the calls stays the same: the message comes first, then save().

I deliberately do not log an ordinary Ok that closes the dialog. The messages then all mark something unusual, and a log without them means that none of these cases occurred. The new calls only read state. They do not touch choice, the boxes or the return values, and the settings helper changes neither config nor mode.

Tests can use a host that records its log lines. They should cover a file without a mode, a non-numeric mode, mode 1 without btAddress, Ok with external ticked and the selection at -1, a failed check with a named receiver, a screen change on Ok and one between frames, and a device that stops before Ok. They should also check that a first run closed by Ok with the internal box ticked gives none of the new lines, and that run() still returns false for both screen changes and true after the device stops.

@@ -53,6 +53,32 @@
     defaults.setFromString(GNSSSourceDialog::DEFAULT_CONFIG);
     return defaults;
 }
+
+// Names what is odd about the stored settings; mode is the number already read from them. The
+// defaults of a first run pass every test, so they leave no line.
+void logStoredFaults(ISensorManagerHost& host, const IniFile& config, const std::string& path, int mode) {
+    const std::string settings = "The GPS source settings in " + path;
+    if (!config.isAvailable("", "mode")) {
+        host.log(settings + " hold no mode or cannot be read; mode 0 is assumed.\n");
+        return;
+    }
+    const std::string& stored = config.get("", "mode");
+    if (stored != "0" && stored != "1" && stored != "2")
+        host.log(settings + " hold the unexpected mode \"" + stored + "\"; it is read as " + std::to_string(mode) +
+                 ".\n");
+    if (mode == 1 && config.get("", "btAddress").empty())
+        host.log(settings + " choose external gps without a receiver address.\n");
+}
+
+// The receiver is named as in the list; its address stays out of the log.
+void logFailedCheck(ISensorManagerHost& host, const std::vector<BluetoothDevice>& devices, s32 picked) {
+    if (picked < 0 || static_cast<std::size_t>(picked) >= devices.size())
+        host.log("GPS source dialog: Ok for external gps, but no receiver is picked (" +
+                 std::to_string(devices.size()) + " listed).\n");
+    else
+        host.log("GPS source dialog: the connection check of \"" + devices[static_cast<std::size_t>(picked)].name +
+                 "\" failed.\n");
+}
 }  // namespace
 
 GNSSSourceDialog::GNSSSourceDialog(ISensorManagerHost& host, InternalSensorFusion::GNSSSourceChoice& choice)
@@ -63,6 +89,7 @@
     const IniFile config = extConfigAt(configPath);
     // atoi turns empty or non-numeric text into 0, the internal mode.
     mode = std::atoi(config.get("", "mode").c_str());
+    logStoredFaults(host, config, configPath, mode);
 
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
@@ -135,12 +162,22 @@
             open = !processEvent(event);
             // processEvent() also returns true for a screen change, so this test must come before
             // the loop can end and reach save().
-            if (screenChanged) return false;
+            if (screenChanged) {
+                host.log("GPS source dialog: closed by a screen change on Ok; nothing is saved.\n");
+                return false;
+            }
         }
         if (!open) break;
-        if (host.yieldAndUpdate() != 0) return false;
+        if (host.yieldAndUpdate() != 0) {
+            host.log("GPS source dialog: closed by a screen change before Ok; nothing is saved.\n");
+            return false;
+        }
         host.drawDialogFrame();
     }
+    // Still open here means that the device stopped, so no Ok has checked the connection.
+    if (open)
+        host.log("GPS source dialog: the device stopped before Ok; mode " + std::to_string(modeOfBoxes()) +
+                 " is saved without a connection check.\n");
     save();
     return true;
 }
@@ -166,8 +203,12 @@
             if (mode == 1) {
                 // If the check fails, closed stays false: the dialog remains open for another try
                 // and choice.external keeps its old value.
+                const s32 picked = list->getSelected();
                 closed = runBTConnectionCheck(host, choice.device, devices, list);
-                if (closed) choice.external = true;
+                if (closed)
+                    choice.external = true;
+                else
+                    logFailedCheck(host, devices, picked);
             } else {
                 // Mode 2, with neither box ticked, also ends here and closes the dialog as not
                 // external.
